The compile-time check beside the level variant table says that there is one row per level class, in LevelClass order, but it passes as long as the number of rows is right. Two swapped rows would build cleanly and could give each scene the other's pause button, timers and level end. The build should fail when the rows, identified by their class names, are out of LevelClass order. The table's contents stay the same.

The static_assert after kVariants compares std::size(kVariants) with kLevelClassCount and nothing else, yet its message promises "one row per level class, in LevelClass order". Only the first half of that promise is enforced. The order matters because LevelScene takes its row from levelVariant(levelClass), which probably uses the enumerator's value as an index. A misplaced row would therefore hand a scene another class's settings without any error.

Take DressupViewGirl and DressupView, whose enumerators have the values 22 and 23. If their two rows change places, the table still has 29 entries, 29 equals kLevelClassCount, and the present assertion holds. With the new check, the loop reaches index 22, finds the className "DressupView" where "DressupViewGirl" is expected, and returns false, so compilation stops. The opposite slip is covered too. If HospitalView and Hospital_view trade places in the enum while the table stays as it is, index 17 of the expected names holds LevelClass::HospitalView, whose value is now 18, and the comparison with static_cast<LevelClass>(17) fails.

Each row already carries its className, so I can compare that with the enumerator instead of changing the rows. Passing a LevelClass to each Row would also work, but it would touch the whole table and state the same name twice in each row. I prefer a compact list of expected names next to the assertion. A small macro produces both the enumerator and its spelling from one token, so the two cannot disagree, and a misspelt class does not compile. Overlay is the exception: its row is named after the three overlays that share it, so its pair is written out by hand. The macro is undefined right after the list.

The list itself must not become a second thing that silently drifts. For that reason rowsInClassOrder first compares the two array sizes, which also keeps the loop within both arrays, and then requires the enumerator at each position to equal the index. A list that is short, repeated or out of order fails just as a misplaced row does. The count assertion stays, with its message reduced to what it verifies, and the order gets its own assertion, so the compiler error says which rule was broken. The names are compared as std::string_view, because comparing the const char* values would compare addresses instead of text.

All of this is evaluated at compile time and leaves the table's values alone, so callers of levelVariant get the same rows as today. The check trusts className: a row with the right name but the wrong settings still passes, and catching that remains the job of the scene tests. No new runtime test is needed, since a wrong order no longer builds. To confirm the check by hand, it is enough to swap two rows temporarily and see the second assertion fail.

@@ -1,6 +1,8 @@
 #include "game/kit/LevelVariant.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace game {
 
@@ -187,7 +189,37 @@
         .startVocal(1.0f).noTallScale(),
 };
 
-static_assert(std::size(kVariants) == kLevelClassCount, "one row per level class, in LevelClass order");
+// The className each row must carry, so that a row out of its class's position does not compile.
+struct NamedClass {
+    LevelClass levelClass;
+    std::string_view name;
+};
+
+#define NAMED_CLASS(name) {LevelClass::name, #name}
+constexpr NamedClass kClassNames[] = {
+    NAMED_CLASS(Wakeup_View), NAMED_CLASS(Bath_view2), NAMED_CLASS(Get_ready), NAMED_CLASS(IntroView),
+    NAMED_CLASS(ClassView), NAMED_CLASS(Class_Outside), NAMED_CLASS(BasketBall), NAMED_CLASS(plane_throw),
+    NAMED_CLASS(PlaneCreate_view), NAMED_CLASS(Teasing_view), NAMED_CLASS(Fight_view), NAMED_CLASS(Fight_view2),
+    NAMED_CLASS(Fight_view3), NAMED_CLASS(AmbulanceView1), NAMED_CLASS(AmbulanceView2), NAMED_CLASS(AmbulanceView3),
+    NAMED_CLASS(AmbulanceInnerView), NAMED_CLASS(HospitalView), NAMED_CLASS(Hospital_view), NAMED_CLASS(chitchat_view),
+    NAMED_CLASS(SpaView), NAMED_CLASS(Makeup_View), NAMED_CLASS(DressupViewGirl), NAMED_CLASS(DressupView),
+    NAMED_CLASS(DinnerView), NAMED_CLASS(ProposeView), NAMED_CLASS(selfyView), NAMED_CLASS(KissingView),
+    // Named after the three overlays that share the row.
+    {LevelClass::Overlay, "PT_popup, PT_hint, Makeup_think"},
+};
+#undef NAMED_CLASS
+
+constexpr bool rowsInClassOrder() {
+    if (std::size(kVariants) != std::size(kClassNames)) return false;
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+        if (kClassNames[i].levelClass != static_cast<LevelClass>(i)) return false;
+        if (std::string_view(kVariants[i].className) != kClassNames[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kVariants) == kLevelClassCount, "one row per level class");
+static_assert(rowsInClassOrder(), "the rows and kClassNames are in LevelClass order");
 
 }  // namespace
 
